When a case in the date picker's table run fails, the report says "typed" followed by the expected date, not the keys that were sent. The two-digit year case claims 15/04/2025 was typed when the keys were 15/04/25, and the year case claims a whole date when only 26 was typed. The report should give the text really typed, the selection it was typed over, the expected date and the date read. The table should also cover a one-digit day typed over the selected day and a one-digit month over the selected month. An all-good run still answers an empty string.

The failure message in `CompruebaFechasTecleadas` is built from `c.nombre`, the word "typed", `c.esperada`, the date read and the picker's text. The value after "typed" is therefore the expected date, whatever the case really sent. For the first case the two happen to agree, because 15/04/2025 is both typed and expected. For the others they differ, and the message states something that did not happen.

The cause is the shape of `Caso`. It holds a name, one function `teclas` that both selects and types, and the expected date. The typed text is buried in a `QStringLiteral` inside each lambda, so the loop has no way to print it. The only date-like string the loop can reach is `c.esperada`, and that is what the message uses.

Take the two-digit year case and suppose the picker read the year as 1925. The present lines give `two-digit year: typed 15/04/2025, read 15/04/1925 (text "15/04/25")`. The reader has to notice that the text in brackets contradicts the word "typed", or go to the table. With the typed text kept apart, the same failure gives `two-digit year: typed "15/04/25" over "31/03/2025", expected 15/04/2025, read 15/04/1925 (text "15/04/25")`, assuming the picker shows its start date with a four-digit year. That line alone explains the fault.

The cases that replace only a part have a second way to fail: the keys may not select what they are meant to select. If Shift were ignored in the day case, the 15 would go in beside the 31 instead of replacing it. The present message would claim that 15/03/2025 was typed and leave the reader to deduce the rest from the final text. A report with `typed "15" over ""` points at the selection straight away, so I want the selected text in the message as well.

I split the case into two steps. `Caso` gets `selecciona`, which only moves the cursor and selects, and `tecleado`, the text to type. The loop runs the selection, reads `selectedText()`, and then sends `tecleado` with `QTest::keyClicks`. The order matters, because the first key replaces the selection and a later read would no longer find it. Reading the selection changes nothing in the editor, so the picker receives the same key events as before in the existing cases.

A smaller remedy would be to change the word "typed" to "expected" in the message. That would make it true, but it would still leave out the keys, which are the input of the case. Another way would be to add a description string beside each lambda, but then the same text would be written twice and the two copies could drift apart. With one field that is both sent and printed, the report cannot disagree with the keys.

Once typing is out of the lambdas, three of them become the same single Ctrl+A key click, so a named `SeleccionaTodo` takes their place. `TecleaFecha` makes the same click before typing its text, and it can call the same helper with no change in what it sends. The day and month selections become `SeleccionaDia` and `SeleccionaMes`, because each now serves two cases. The year selection stays a lambda in the table, since a single case uses it and its comment about the last two digits belongs beside the 26.

Sharing those selections makes a gap in the table cheap to close. One-digit parts are tried only as a whole date, 5/4/2025, while the partial cases always type two digits. A user who corrects just the day may well type 5 over the 31. I add that case, and the matching one for the month, which types 1 over the 03.

Both expectations follow from what the table already demands. From 31/03/2025, typing 5 over the day leaves 5/03/2025, which should read as 05/03/2025, and typing 1 over the month leaves 31/1/2025, which should read as 31/01/2025. The whole-date case already requires one-digit days and months to be understood. The existing day case also passes through a one-digit day on its way to 15, and it could not end on the right date if the picker interfered at that point. January is again the month to use, because it has 31 days and the start day remains valid; that remark moves next to the month cases.

The order of the table needs care. The helper is documented as starting each case from 31/03/2025 and leaving the picker on the last case's date, 31/03/2026. I therefore put the new cases beside their two-digit counterparts and keep the year case at the end. The start date is not touched either: `SetDate(inicio)` still runs before each case, so a one-digit text left by one case does not carry over into the next.

The wording of the message is free to change as far as I know. The dialog tests for forms 300, 303, 347, 130 and 115 compare the result with an empty string, and they only show the text when that comparison fails. The comparison `leida != c.esperada` stays as it is, so a run with no mismatch still answers an empty string. No check is loosened, and those five tests gain the two new cases without any change of their own.

I considered requiring an exact selection too, but I leave it as information in the report. The resulting date already decides whether a case passes, and for the whole-text cases an exact check would tie the table to how the picker writes the year. What the tests should pin down is therefore the date of each case, now including the one-digit parts. To see the message itself, it is enough to put a wrong expected date in one case for a moment and confirm that the line names the keys, the selection, and the expected and read dates.

@@ -2,7 +2,8 @@
  * Drives a date picker through simulated key events and reads back the date it made of them. The
  * table run puts the picker on one start date before each case, focuses its editor, sends the keys
  * and compares the resulting date as dd/mm/yyyy text. Mismatches are gathered into one string, so
- * a failing case doesn't stop the later ones.
+ * a failing case doesn't stop the later ones; each gives the text typed and the selection it was
+ * typed over.
  */
 #include "app/taxes/support/fechas_tecleadas.h"
 
@@ -20,6 +21,23 @@
 
 void Teclas(QLineEdit* e, Qt::Key tecla, int veces, Qt::KeyboardModifiers mod = Qt::NoModifier) {
   for (int i = 0; i < veces; ++i) QTest::keyClick(e, tecla, mod);
+}
+
+// Each of these selects, by keys alone, the part of the text that a case types over. The day and
+// the month are taken to have two digits, as they do in the start date.
+void SeleccionaTodo(QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); }
+
+void SeleccionaDia(QLineEdit* e) {
+  QTest::keyClick(e, Qt::Key_Home);
+  Teclas(e, Qt::Key_Right, 2, Qt::ShiftModifier);
+}
+
+// Three steps from the start pass the day and its slash; the two shifted steps then select the
+// month.
+void SeleccionaMes(QLineEdit* e) {
+  QTest::keyClick(e, Qt::Key_Home);
+  Teclas(e, Qt::Key_Right, 3);
+  Teclas(e, Qt::Key_Right, 2, Qt::ShiftModifier);
 }
 
 // The pending events are processed here so that the focus change is handled before the first key.
@@ -48,60 +66,33 @@
 void TecleaFecha(TDatePicker* fecha, const char* texto) {
   Enfoca(fecha);
   QLineEdit* e = fecha->Edit();
-  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+  SeleccionaTodo(e);
   QTest::keyClicks(e, QString::fromUtf8(texto));
 }
 
 std::string CompruebaFechasTecleadas(TDatePicker* fecha) {
   struct Caso {
     const char* nombre;
-    std::function<void(QLineEdit*)> teclas;
+    std::function<void(QLineEdit*)> selecciona;
+    const char* tecleado;
     const char* esperada;
   };
   const Caso casos[] = {
-      {"whole date over the selection",
-       [](QLineEdit* e) {
-         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-         QTest::keyClicks(e, QStringLiteral("15/04/2025"));
-       },
-       "15/04/2025"},
-      {"two-digit year",
-       [](QLineEdit* e) {
-         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-         QTest::keyClicks(e, QStringLiteral("15/04/25"));
-       },
-       "15/04/2025"},
-      {"one-digit day and month",
-       [](QLineEdit* e) {
-         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-         QTest::keyClicks(e, QStringLiteral("5/4/2025"));
-       },
-       "05/04/2025"},
-      {"day over the selected day",
-       [](QLineEdit* e) {
-         QTest::keyClick(e, Qt::Key_Home);
-         Teclas(e, Qt::Key_Right, 2, Qt::ShiftModifier);
-         QTest::keyClicks(e, QStringLiteral("15"));
-       },
-       "15/03/2025"},
-      {"month over the selected month",
-       [](QLineEdit* e) {
-         QTest::keyClick(e, Qt::Key_Home);
-         // Three steps from the start pass "31/" and stop before "03"; the two shifted steps then
-         // select the month. January also has 31 days, so the day stays valid.
-         Teclas(e, Qt::Key_Right, 3);
-         Teclas(e, Qt::Key_Right, 2, Qt::ShiftModifier);
-         QTest::keyClicks(e, QStringLiteral("01"));
-       },
-       "31/01/2025"},
+      {"whole date over the selection", SeleccionaTodo, "15/04/2025", "15/04/2025"},
+      {"two-digit year", SeleccionaTodo, "15/04/25", "15/04/2025"},
+      {"one-digit day and month", SeleccionaTodo, "5/4/2025", "05/04/2025"},
+      {"day over the selected day", SeleccionaDia, "15", "15/03/2025"},
+      {"one-digit day over the selected day", SeleccionaDia, "5", "05/03/2025"},
+      // January also has 31 days, so the day stays valid.
+      {"month over the selected month", SeleccionaMes, "01", "31/01/2025"},
+      {"one-digit month over the selected month", SeleccionaMes, "1", "31/01/2025"},
       {"year over the selected year",
        [](QLineEdit* e) {
          QTest::keyClick(e, Qt::Key_End);
          // Selects just the last two digits, "25", so typing 26 turns 2025 into 2026.
          Teclas(e, Qt::Key_Left, 2, Qt::ShiftModifier);
-         QTest::keyClicks(e, QStringLiteral("26"));
        },
-       "31/03/2026"},
+       "26", "31/03/2026"},
   };
   TDateTime inicio = 0;
   TryEncodeDate(2025, 3, 31, inicio);
@@ -109,10 +100,15 @@
   for (const Caso& c : casos) {
     fecha->SetDate(inicio);
     Enfoca(fecha);
-    c.teclas(fecha->Edit());
+    QLineEdit* e = fecha->Edit();
+    c.selecciona(e);
+    // Read before typing, as the first key replaces the selection.
+    const std::string seleccion = e->selectedText().toStdString();
+    QTest::keyClicks(e, QString::fromUtf8(c.tecleado));
     const std::string leida = Texto(fecha->Date());
     if (leida != c.esperada)
-      fallos += std::string(c.nombre) + ": typed " + c.esperada + ", read " + leida + " (text \"" +
+      fallos += std::string(c.nombre) + ": typed \"" + c.tecleado + "\" over \"" + seleccion +
+                "\", expected " + c.esperada + ", read " + leida + " (text \"" +
                 fecha->Text().toStdString() + "\")\n";
   }
   return fallos;
